The diagram window opens centred for a size of 447 x 381. When its width or height is later increased for a larger circuit, its left and top stay where they were. The right or bottom part can then end up off the screen, along with the refresh and save buttons there.

When a size change pushes a window in its normal state past the right or bottom screen edge, it should move left or up just far enough to fit. If it is larger than the screen, it should start at the screen edge. A window already partly off the screen in that direction should stay where the user put it.

The form asks for a centred window of 447 x 381, so the opening position suits exactly that size. After that, `setWidth` and `setHeight` in `PlatformDiagramWindow` pass the new number to the platform window and do nothing else. The platform treats each property on its own, so a new width leaves `left` alone and a new height leaves `top` alone. All growth therefore goes to the right and downwards, and nothing compares the result with the screen.

This matters because of what sits at the far edges. The window's resize code places the refresh button at `w - 179`, the save button at `w - 97`, and the refresh button's top at `h - 65`. The buttons follow the right and bottom edges, so they are among the first things to leave the screen when the window outgrows its place.

Take a screen 1280 pixels wide. A window of width 447 centred on it has its left edge at 416. If the width becomes 1000, the present `setWidth` leaves the left edge at 416, so the right edge lands at 1416, which is 136 pixels past the screen. The save button starts 903 pixels into the client area, so it begins at about 1319 and cannot be seen at all. With the new code the left edge becomes 1280 - 1000 = 280, the right edge lands exactly on 1280, and the button begins at about 1183.

The second case is a window that cannot fit. With a width of 1500 on the same screen, 1280 - 1500 is negative, and using that value directly would push the left part of the diagram off the other side. I limit the result to 0, so the window starts at the screen's left edge and 220 pixels remain outside on the right. The same limit on the vertical axis keeps the caption on the screen, so the user can still drag the window.

I considered centring the window again after each size change. It would look tidy on the first drawing, but each redraw that changes the size would then undo a position the user chose, even when the larger window fits perfectly well where it is. Moving only by the overflow leaves the window still in the common case and makes the smallest correction otherwise.

The rule also has to respect a window that the user has deliberately dragged partly off the screen. So `positionAfterResize` first checks whether the old extent was inside the screen, meaning the position was at least 0 and position plus old size did not exceed the screen size. If that is false, it returns the position unchanged. This also helps on a desktop with several monitors: `screenWidth` and `screenHeight` probably describe a single screen, and a window standing beyond its right edge should not be pulled across just because the diagram grew.

Shrinking needs no branch of its own. If the old extent was inside, a smaller one at the same position is inside too, and the function returns the position as it was. An unchanged size gives the same answer. The window does not travel back to an earlier position after a large diagram is replaced by a small one, and I think that is right, because a second jump would be more distracting than useful.

I limit the move to `WindowNormal`. The position that a desktop reports for a minimized window may not be the one it returns to, so arithmetic on it is unreliable, and the menu command for redrawing is meant to leave a minimized diagram minimized. The cost is that a window that grows while minimized can still come back partly outside the screen. Covering that would mean reacting to restore events as well, which is a separate behaviour from answering a size change.

The work belongs in the port's two size setters and not in the form or the resize handler. The form describes one fixed starting size and cannot know later ones. The resize handler reaches the window through `DiagramWindowPort`, which has no calls for reading or writing the position. `PlatformDiagramWindow` already holds the platform handle, so the interface and any fake used in tests stay as they are.

The order inside each setter is deliberate. I take the handle from `win()` once, read the old size, write the new one, and then read the size back from the window before computing the position. Reading it back matters because the platform counts negative sizes as zero. The resize handler still runs inside the size write, as the port promises, and the move comes after it. If no window exists, the null handle reads as 0 everywhere, the computed position equals the old one, and nothing is written.

One side effect deserves a check. Writing `left` or `top` can run the platform's moved event, which the form probably connects to `onDiagramWindowPositionChanged`. That handler seems to care about minimizing and restoring, so an extra call in the normal state should be harmless, but I want to confirm it while a drawing is in progress. I write the position only when it really differs, so a size change that fits causes no additional event.

A test should build its numbers from `screenWidth()` and `screenHeight()` and not from fixed pixels. It should pin down that growth which fits leaves `left` and `top` alone, that growth past an edge puts the right or bottom edge exactly on the screen's, and that a size above the screen's gives position 0. It should also place a window partly outside, enlarge it and expect no movement, then do the same with a minimized window. Each axis needs its own cases, because width only ever affects `left` and height only ever affects `top`.

@@ -1,4 +1,5 @@
 // The diagram window built with the platform's window toolkit.
+#include <algorithm>
 #include <memory>
 
 #include "diagram/render/diagram_window.h"
@@ -9,6 +10,19 @@
 
 using platform::ControlForm;
 using platform::ControlKind;
+
+// Where a window belongs on one axis after its size there changed from oldSize to newSize: the
+// left edge for a width, the top edge for a height. The position changes only when the window lay
+// inside the screen before and the new size reaches past the far edge. It then moves back just far
+// enough to fit, but never beyond 0, so a window larger than the screen starts at the screen's
+// edge. A window that was already partly outside stays where the user put it.
+int positionAfterResize(int position, int oldSize, int newSize, int screenSize)
+{
+    const bool wasInside = position >= 0 && position + oldSize <= screenSize;
+    if (!wasInside || position + newSize <= screenSize)
+        return position;
+    return std::max(0, screenSize - newSize);
+}
 
 platform::WindowForm diagramWindowForm()
 {
@@ -21,6 +35,8 @@
     form.top = 50;
     form.width = 447;
     form.height = 381;
+    // Centring fits the size above. When a larger diagram makes the window grow, setWidth and
+    // setHeight of the port keep it on the screen.
     form.centred = true;
     // The window is created hidden; it appears only when setVisible(true) is called through the
     // port.
@@ -56,7 +72,8 @@
 }
 
 // Forwards every DiagramWindowPort call to the platform window returned by win(), and looks up
-// each control by name on every call.
+// each control by name on every call. setWidth and setHeight do one thing more: they move the
+// window back when its new size pushes it past the right or bottom edge of the screen.
 class PlatformDiagramWindow : public DiagramWindowPort {
 public:
     void load() override
@@ -69,8 +86,21 @@
     bool exists() const override { return win().exists(); }
     int width() const override { return win().width(); }
     int height() const override { return win().height(); }
-    void setWidth(int width) override { win().setWidth(width); }
-    void setHeight(int height) override { win().setHeight(height); }
+    // The size is written first, so the resized handler has run before the window moves.
+    void setWidth(int width) override
+    {
+        platform::Window window = win();
+        const int oldWidth = window.width();
+        window.setWidth(width);
+        keepRightEdgeOnScreen(window, oldWidth);
+    }
+    void setHeight(int height) override
+    {
+        platform::Window window = win();
+        const int oldHeight = window.height();
+        window.setHeight(height);
+        keepBottomEdgeOnScreen(window, oldHeight);
+    }
     int state() const override { return win().state(); }
     void setState(int state) override { win().setState(state); }
     // Raising a minimized window would restore it; the menu item that draws
@@ -93,6 +123,28 @@
     platform::Canvas* canvas() override { return win().exists() ? win().canvas("电路图画板") : nullptr; }
 
 private:
+    // Both read the new size back from the window, because the platform counts negative sizes as
+    // zero. They leave a minimized window alone: its reported position may not be the one it
+    // returns to.
+    static void keepRightEdgeOnScreen(platform::Window window, int oldWidth)
+    {
+        if (window.state() != platform::WindowNormal)
+            return;
+        const int left = window.left();
+        const int newLeft = positionAfterResize(left, oldWidth, window.width(), platform::screenWidth());
+        if (newLeft != left)
+            window.setLeft(newLeft);
+    }
+    static void keepBottomEdgeOnScreen(platform::Window window, int oldHeight)
+    {
+        if (window.state() != platform::WindowNormal)
+            return;
+        const int top = window.top();
+        const int newTop = positionAfterResize(top, oldHeight, window.height(), platform::screenHeight());
+        if (newTop != top)
+            window.setTop(newTop);
+    }
+
     // loadWindow runs the created handler (which draws) before it returns,
     // so while loading the handle is found by the window's name.
     platform::Window win() const { return window_.exists() ? window_ : platform::findWindow("电路图"); }
